Writing a hostile song currently means holding the complete file in memory first. The 100 MB texts of the huge text frame, APE item and WAV chunk shapes are copied several times over before a single byte reaches the disk, and the million TXXX frames are collected in one buffer as well. That makes the test data generator itself a heavy memory user beside the tag reader it is meant to strain. Make_Hostile_Song should need only a small amount of memory for these four shapes, whatever the percent. The files must stay byte for byte the same, and a failed write must still return false.

Make_Hostile_Song collects the complete song in a QByteArray called bytes, and only after the switch does it open the QFile and write everything in a single call. For the three shapes with a 100 MB text, and for the million TXXX frames, the memory needed therefore grows with the size of the file. Nothing in the formats demands that, because the long part of each text is one letter repeated.

The cost is more than one buffer per file. In the huge text frame case, Text_Payload builds 104857600 letters and puts the encoding byte 3 in front of them. Id3v24_Frame then concatenates that payload into a new array, Id3v24_Tag concatenates the frame into another, and the sound is appended after that. While Id3v24_Frame builds its result, its argument is still alive, so at least two arrays of over 100 MB exist together. The WAV shape follows the same path and then copies the tag into the chunk.

This matters because these files exist to show how much a tag reader suffers. The header says that at full size each of them took TagLib over a gigabyte. If the generator runs in the same process as the reader, its own peak probably blurs any memory figure taken there, and on a small machine it may fail before the reader gets its turn.

The obstacle to writing piece by piece is that the sizes come first. The ID3 tag header, the frame header, the APE item and the RIFF header all state a length ahead of the data. For the three long texts this is no real difficulty, because the number of letters is known from Part before anything is built. I only have to compute the lengths from that number instead of asking a finished QByteArray for its size.

So I split the headers from the contents. Id3v24_Frame_Header and Id3v24_Tag_Header take a size and return the header bytes, and the public Id3v24_Frame and Id3v24_Tag call them and append their argument. Tests build small tags by hand with those two functions, so their signatures and results have to stay. Sharing the header code also means that the layout is not spelled out twice. Text_Tag_Head then gives the part of the tag that precedes the letters, which the MP3 shape and the WAV shape both need.

Write_Letters produces the letters from one 64 KiB array that it writes repeatedly, with a shorter last write when the count is not a multiple of that size. Compressed_Text_Payload already feeds deflate in pieces of the same length, so I give that length a name, Piece_Size, and use it in both places. The inflating frame keeps its in-memory path otherwise. Its payload is the compressed stream of a single repeated letter, which deflate shrinks to a small fraction of the text, so writing that tag whole is cheap.

The TXXX shape differs because the frames vary in length with the digits of their index. I could sum the lengths in a first pass, but that means either building every frame twice or keeping a formula for the digits in step with the frame layout. Instead, Write_Many_Txxx writes a tag header with size 0, writes the frames one at a time, and then seeks back to write the header with the real size. It finally seeks to the end again, so that the sound lands after the tag. The output is a regular file opened by this function, so seeking is safe.

The one-frame case shows the arithmetic. At 0 percent Part gives 1, so there is a single frame whose payload is the encoding byte, k, 0, a NUL and v, which is 5 bytes. With its 10-byte header the frame takes 15 bytes. The present code passes an array of 15 bytes to Id3v24_Tag. The new code finds the position at 25 after the frame, subtracts the start 0 and the header length 10, and writes the same 15 into the header.

For the WAV shape I check the padding at 1 percent. There are 1048576 letters, and Text_Tag_Head returns 21 bytes: two 10-byte headers and the encoding byte. The chunk size is thus 1048597, which is odd, so one pad byte follows. The present code gets the same size from the finished tag and also appends one NUL. At 0 percent the chunk is 22 bytes, which is even, and neither version pads it.

The RIFF size must count the letters and the pad byte even though they are not in the wav array when the field is filled in. I append the chunk header and the tag head to wav first, and then store wav.size() plus the letters plus the pad length minus 8. That equals the length of the finished file minus 8, as today. Appending before touching offset 4 also keeps the present order, in which the array has already grown when that field is written.

The APE tag needs the same care with its footer. The item starts with the value length, the flags and the key Artist with its NUL, which together are 15 bytes. The footer has to state those 15 bytes plus the letters plus 32. The present code takes item.size() with the value already inside, so the new sum must add letters explicitly. Forgetting that term would yield a footer that points into the wrong place, and a reader might then skip the tag altogether.

Error handling changes shape, because one comparison of the written length with bytes.size() no longer covers everything. Each helper returns false as soon as a write or a seek falls short, and the calls are chained with &&. QFile buffers small writes, so a full disk might only show up when the buffer is emptied. For that reason the function ends with file.flush(), and a failure there also gives false. Write_All treats an empty array as written, which covers both an absent pad byte and an empty sound.

The file is now opened before the shape is produced. A path that cannot be opened therefore fails at once, rather than after the data has been built. The result is false in both cases. If a write fails midway, a truncated file can remain, but the present code can leave one too, since it also writes straight to the target path.

A test should pin the bytes rather than the memory. The most useful check compares a small file of each shape with one assembled in memory from the same layout, including a WAV with an odd chunk and one with an even chunk. It should also confirm that the TXXX tag size matches the frames and that the sound follows them intact. The hostile tag tests already pass these files to the reader at a test scale, so a wrong length would probably surface there as well.

@@ -2,7 +2,8 @@
  * Builds tag data that strains a tag reader: ID3v2.4 tags and frames with syncsafe sizes, an APEv2
  * tag with its footer, a WAV file with one extra chunk, and a zlib-compressed text payload made in
  * 64 KiB pieces. Make_Hostile_Song picks one of five shapes and scales its size by `percent`,
- * never below one unit. It joins the result with the given sound bytes and writes the file.
+ * never below one unit. It writes the shape and the given sound bytes to the file piece by piece, so
+ * neither a long text nor the many frames are ever held in memory whole.
  * Hostile_Name gives each shape its file name.
  */
 #include "support/hostile_tags.h"
@@ -12,11 +13,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr qint64 Megabyte = 1024 * 1024;
+// Long texts are made and written in pieces of this many letters.
+constexpr qint64 Piece_Size = 64 * 1024;
 
 qint64 Part(qint64 full, int percent)
 {
@@ -41,58 +45,96 @@
     return bytes;
 }
 
-QByteArray Text_Payload(qint64 bytes, char letter)
+QByteArray Id3v24_Frame_Header(const char* id, qint64 payloadSize, char formatFlags)
+{
+    // The frame header is the ID, the syncsafe payload size, status flags 0 and then the format
+    // flags.
+    return QByteArray(id, 4) + Syncsafe(quint32(payloadSize)) + '\0' + formatFlags;
+}
+
+QByteArray Id3v24_Tag_Header(qint64 framesSize)
+{
+    // The tag header is "ID3", version 4.0, flags 0 and the syncsafe size of the frames, not
+    // counting this 10-byte header.
+    return QByteArray("ID3\x04\0\0", 6) + Syncsafe(quint32(framesSize));
+}
+
+// An ID3v2.4 tag with one TPE1 frame, up to where the `letters` letters of its text start.
+QByteArray Text_Tag_Head(qint64 letters)
 {
     // In ID3v2.4 the leading encoding byte 3 means UTF-8.
-    return '\x03' + QByteArray(bytes, letter);
-}
-
-QByteArray Ape_Tag(const QByteArray& key, const QByteArray& value)
+    const QByteArray frame = Id3v24_Frame_Header("TPE1", letters + 1, 0) + '\x03';
+    return Id3v24_Tag_Header(frame.size() + letters) + frame;
+}
+
+bool Write_All(QIODevice& out, const QByteArray& bytes)
+{
+    return bytes.isEmpty() || out.write(bytes) == bytes.size();
+}
+
+// Writes the letter 'a' `letters` times.
+bool Write_Letters(QIODevice& out, qint64 letters)
+{
+    const QByteArray piece(Piece_Size, 'a');
+    for (qint64 left = letters; left > 0; left -= Piece_Size) {
+        const qint64 size = std::min(left, Piece_Size);
+        if (out.write(piece.constData(), size) != size)
+            return false;
+    }
+    return true;
+}
+
+bool Write_Ape_Tag(QIODevice& out, const QByteArray& key, qint64 letters)
 {
     // An item is the value length, flags 0, the key ending in NUL, then the value. The footer is
     // "APETAGEX", version 2000, the tag size (items plus the 32-byte footer), item count 1, flags
     // 0 and 8 reserved zero bytes.
-    const QByteArray item = Little_Endian(quint32(value.size())) + Little_Endian(0) + key + '\0' + value;
-    return item + "APETAGEX" + Little_Endian(2000) + Little_Endian(quint32(item.size() + 32)) +
-           Little_Endian(1) + Little_Endian(0) + QByteArray(8, '\0');
-}
-
-QByteArray Many_Txxx(int frames)
-{
-    QByteArray all;
-    for (int i = 0; i < frames; ++i)
-        all += Id3v24_Frame("TXXX", "\x03k" + QByteArray::number(i) + '\0' + 'v');
-    return Id3v24_Tag(all);
-}
-
-// A WAV file with one more chunk, its RIFF size grown to match.
-QByteArray With_Chunk(QByteArray wav, const char* id, const QByteArray& data)
-{
-    wav += QByteArray(id, 4) + Little_Endian(quint32(data.size())) + data;
+    const QByteArray item = Little_Endian(quint32(letters)) + Little_Endian(0) + key + '\0';
+    const QByteArray footer = "APETAGEX" + Little_Endian(2000) +
+                              Little_Endian(quint32(item.size() + letters + 32)) +
+                              Little_Endian(1) + Little_Endian(0) + QByteArray(8, '\0');
+    return Write_All(out, item) && Write_Letters(out, letters) && Write_All(out, footer);
+}
+
+bool Write_Many_Txxx(QIODevice& out, int frames)
+{
+    // The size of the frames is known only after the last one, so the header is written again then.
+    const qint64 start = out.pos();
+    if (!Write_All(out, Id3v24_Tag_Header(0)))
+        return false;
+    for (int i = 0; i < frames; ++i) {
+        if (!Write_All(out, Id3v24_Frame("TXXX", "\x03k" + QByteArray::number(i) + '\0' + 'v')))
+            return false;
+    }
+    const qint64 end = out.pos();
+    return out.seek(start) && Write_All(out, Id3v24_Tag_Header(end - start - 10)) && out.seek(end);
+}
+
+// A WAV file with one more chunk that holds a long text tag, its RIFF size grown to match.
+bool Write_Wav_With_Tag(QIODevice& out, QByteArray wav, qint64 letters)
+{
+    const QByteArray head = Text_Tag_Head(letters);
+    const qint64 chunkSize = head.size() + letters;
     // A chunk of odd length gets one pad byte, which its own size leaves out but the RIFF size
     // counts.
-    if (data.size() % 2)
-        wav += '\0';
+    const QByteArray pad(chunkSize % 2, '\0');
+    wav += "id3 " + Little_Endian(quint32(chunkSize)) + head;
     // The RIFF size at offset 4 is the whole file size minus the 8 bytes of "RIFF" and the size
     // itself.
-    qToLittleEndian(quint32(wav.size() - 8), wav.data() + 4);
-    return wav;
+    qToLittleEndian(quint32(wav.size() + letters + pad.size() - 8), wav.data() + 4);
+    return Write_All(out, wav) && Write_Letters(out, letters) && Write_All(out, pad);
 }
 
 }  // namespace
 
 QByteArray Id3v24_Frame(const char* id, const QByteArray& payload, char formatFlags)
 {
-    // The frame header is the ID, the syncsafe payload size, status flags 0 and then the format
-    // flags.
-    return QByteArray(id, 4) + Syncsafe(quint32(payload.size())) + '\0' + formatFlags + payload;
+    return Id3v24_Frame_Header(id, payload.size(), formatFlags) + payload;
 }
 
 QByteArray Id3v24_Tag(const QByteArray& frames)
 {
-    // The tag header is "ID3", version 4.0, flags 0 and the syncsafe size of the frames, not
-    // counting this 10-byte header.
-    return QByteArray("ID3\x04\0\0", 6) + Syncsafe(quint32(frames.size())) + frames;
+    return Id3v24_Tag_Header(frames.size()) + frames;
 }
 
 QByteArray Compressed_Text_Payload(qint64 textBytes, char letter)
@@ -102,7 +144,7 @@
     QByteArray out = Syncsafe(quint32(textBytes + 1));
     z_stream stream{};
     deflateInit(&stream, Z_BEST_COMPRESSION);
-    std::array<Bytef, 64 * 1024> in;
+    std::array<Bytef, Piece_Size> in;
     in.fill(Bytef(letter));
     std::array<Bytef, 64 * 1024> chunk;
     const auto Squeeze = [&](const Bytef* data, qint64 size, int flush) {
@@ -147,34 +189,40 @@
 
 bool Make_Hostile_Song(const QString& path, HostileTag kind, int percent, const QByteArray& sound)
 {
-    QByteArray bytes;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The length of the text in the three shapes that hold a huge one uncompressed.
+    const qint64 letters = Part(100 * Megabyte, percent);
+    bool written = false;
     switch (kind) {
     // The uncompressed size is 268435454 letters plus the encoding byte, which gives 268435455,
     // the syncsafe maximum. Format flags 0x09 mark the frame as compressed (0x08) and as having a
     // data length indicator (0x01).
     case HostileTag::InflatingFrame:
         // The largest length a syncsafe number can give.
-        bytes = Id3v24_Tag(Id3v24_Frame("TPE1", Compressed_Text_Payload(Part(256 * Megabyte - 2, percent), 'a'),
-                                        '\x09')) + sound;
+        written = Write_All(file, Id3v24_Tag(Id3v24_Frame(
+                                      "TPE1", Compressed_Text_Payload(Part(256 * Megabyte - 2, percent), 'a'),
+                                      '\x09'))) &&
+                  Write_All(file, sound);
         break;
     case HostileTag::HugeTextFrame:
-        bytes = Id3v24_Tag(Id3v24_Frame("TPE1", Text_Payload(Part(100 * Megabyte, percent), 'a'))) + sound;
+        written = Write_All(file, Text_Tag_Head(letters)) && Write_Letters(file, letters) &&
+                  Write_All(file, sound);
         break;
     case HostileTag::HugeApeItem:
         // The APE tag goes after the sound, since its footer is found from the end of the file.
-        bytes = sound + Ape_Tag("Artist", QByteArray(Part(100 * Megabyte, percent), 'a'));
+        written = Write_All(file, sound) && Write_Ape_Tag(file, "Artist", letters);
         break;
     case HostileTag::ManyTxxx:
         // At 100% this makes a million TXXX frames.
-        bytes = Many_Txxx(int(Part(1'000'000, percent))) + sound;
+        written = Write_Many_Txxx(file, int(Part(1'000'000, percent))) && Write_All(file, sound);
         break;
     case HostileTag::HugeWavChunk:
         // The ID3 tag is carried inside the WAV file, in a chunk named "id3 ".
-        bytes = With_Chunk(sound, "id3 ",
-                           Id3v24_Tag(Id3v24_Frame("TPE1", Text_Payload(Part(100 * Megabyte, percent), 'a'))));
-        break;
-    }
-    QFile file(path);
-    // Succeeds only if the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+        written = Write_Wav_With_Tag(file, sound, letters);
+        break;
+    }
+    // Succeeds only if every byte is written, including the last ones, which QFile may still buffer.
+    return written && file.flush();
+}
